List cells whose text has several lines lose content when painted. The text is cut as if it were one long line, so a cell that is wide and tall enough for every line can still show only the first line and a piece of the second. Size hints have the same fault once the lines together pass the measured width, and the row comes out too short. Each line should be fitted to the cell's width on its own, and the size hint should count lines the same way. Huge texts must still be laid out only to a bounded width and height.

Both `paint` and `sizeHint` fill a `QStyleOptionViewItem` through `initStyleOption` and then replace `item.text` with the result of `textCoveringWidth`. That function returns the start of the text up to the first character that ends beyond the width, and it treats the text as a single run. Qt's styled delegate, however, turns a newline in the display text into `QChar::LineSeparator`, and the style breaks lines at that character. The cut is therefore made on the sum of the line widths, while the drawing depends on the width of each line.

A concrete case shows the loss. Take a font with 8 pixels per character, no width for the separator, and a cell 100 pixels wide and 45 tall. The text is "First line", a separator and "Second line". The first line needs 80 pixels and the second 88, so both fit. Today the running total passes 100 at the third character of the second line, at 104 pixels, so the style receives "First line" and "Sec". With each line cut separately, both are narrower than 100 and the style gets the whole text.

The hint fails in the same way, only later, because it cuts at `widestMeasured`, which is 8192. With 200 lines of 100 pixels each, the total passes 8192 within line 82, and the hint ignores the lines after that. With a line height of 15 pixels, all 200 lines need 3000 pixels, which is well within a height limit of 8192, so the new hint covers them all.

I don't want to change `textCoveringWidth` itself. The frame caption, the printer and a form call it directly, and its contract is about one width and one start of the text. Line handling belongs to the delegate, because the separator comes from the delegate's display text. A helper next to `styleOf`, `linesCoveringSize`, can call `textCoveringWidth` once per line and join the results with the separator again. Both delegate methods then use the same rule with different sizes.

Cutting only the width would be wrong for large fields. A memo with a million short lines is cut early today, and keeping all its lines would hand the whole memo to the layout. So the helper also takes a height and stops after the first line that starts below it. I keep that extra line on purpose, because the style needs to see that more text follows when it shortens the last visible line. In a cell 20 pixels tall with 15 pixel lines, the lines start at 0, 15 and 30, so three are kept. I use `metrics.height()` without leading, so the estimate leans towards keeping a line too many, and I hold it to at least 1 so that the position always advances.

Text that works today should stay as it is. The helper first calls `textCoveringWidth` on the whole text and returns that result if nothing was cut or if there is no separator. Single-line cells therefore get exactly the same string, and so do multi-line texts that already fit as one run. Empty lines need no special case, since an empty string comes back unchanged and its separator is still appended. The first line is always included, even in a cell of zero height.

For the hint I pass `widestMeasured` as both width and height. The cost is now bounded by an area instead of one line, so a text with hundreds of very wide lines takes longer to measure than it does now. A text with a huge number of very short lines can also be measured with fewer lines than today, but what is kept still reaches past 8192 pixels by the font's height. `EvenRowsView` takes its item size from a sample's hint, so a sample with many lines could probably give taller rows there, which is worth checking.

A test should paint the two-line example with this delegate and with a plain `QStyledItemDelegate` and compare the images. It should also compare the two hints for a text whose lines total more than 8192 pixels while each is narrow and their combined height stays below the limit. A further case with a very large number of lines should confirm that the hint's height stays bounded. The single-line cases should keep their present results.

@@ -1,6 +1,7 @@
 #include "platform/gui/fittedtext.h"
 
 #include <QApplication>
+#include <QSizeF>
 #include <QStyle>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
 
 namespace {
 
+// What parts the lines of an item's text: Qt's styled delegate puts it for each newline.
+constexpr QChar lineEnd = QChar::LineSeparator;
+
+// The part of an item's text that covers a size: of each line the start that covers the
+// width, and the lines up to and with the first that starts below the height, so that the
+// style still sees that more follows the last line it shows. A text without line ends, or
+// one that the width holds as a single run, is what textCoveringWidth makes of it.
+QString linesCoveringSize(const QString& text, const QFontMetricsF& metrics, const QSizeF& size)
+{
+    const QString oneRun = textCoveringWidth(text, metrics, size.width());
+    if (oneRun.size() == text.size() || !text.contains(lineEnd))
+        return oneRun;
+
+    const qreal lineHeight = std::max<qreal>(1, metrics.height());
+    QString covering;
+    qsizetype start = 0;
+    for (qreal top = 0;; top += lineHeight) {
+        const qsizetype found = text.indexOf(lineEnd, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        covering += textCoveringWidth(text.sliced(start, end - start), metrics, size.width());
+        if (found < 0 || top > size.height())
+            return covering;
+        covering += lineEnd;
+        start = found + 1;
+    }
+}
+
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -72,7 +100,7 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    item.text = textCoveringWidth(item.text, QFontMetricsF(item.font, option.widget), item.rect.width());
+    item.text = linesCoveringSize(item.text, QFontMetricsF(item.font, option.widget), item.rect.size());
     styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
 }
 
@@ -83,7 +111,9 @@
         return given.toSize();
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    item.text = textCoveringWidth(item.text, QFontMetricsF(item.font, option.widget), widestMeasured);
+    // No taller than wide: a text of very many lines is measured only as far as this.
+    const QSizeF measured(widestMeasured, widestMeasured);
+    item.text = linesCoveringSize(item.text, QFontMetricsF(item.font, option.widget), measured);
     return styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), option.widget);
 }
 
